When the last rows or columns of a sheet are hidden, a point past the bottom or right edge still resolves to the hidden last row or column, so a click there can land on a cell the user cannot see. Such a point should resolve to the last row or column that has a size. If every line is hidden, the result should stay as it is today.

`rowAt` runs `std::upper_bound` over `rowTop_`, clamps the index to a valid row, and then steps forward while the row height is 0. That forward loop stops at `rowCount()`, and its comment admits that the last row is returned even if it is hidden. `colAt` has the same shape, with `kMaxCols - 1` as its stop. A hidden line at the start of the sheet is therefore skipped, but a hidden run at the end is not, because there is nothing after it to step to.

Take three rows with `rowTop_` equal to {0, 20, 40, 40}, so row 3 is hidden. For y = 50 the search returns the end, index 4, which clamps to 3. The loop does not run because row 3 is already the last row, and the answer is the hidden row 3. Stepping back from there gives row 2. Columns behave the same way: with 72 px columns and column 25 hidden, x = 1900 gives 25 today and should give 24. The grid view builds a `CellAddress` directly from these two lookups, so the wrong answer probably reaches the selection.

The forward step has to stay and has to come first. With tops {0, 0, 20, 40} and y = -5, the index clamps to row 1, which is hidden, and the right answer is row 2 ahead of it. Only when the forward walk ends on a zero-size last line should the search turn back. I could add a second loop to both functions, but then the same two-way walk would exist twice with different index bases. Both functions already work on a vector of cumulative offsets, so one file-local helper taking that vector and a 0-based line index covers both. `rowAt` passes `row - 1` and adds 1 to the result, while `colAt` passes its index unchanged.

The backward walk needs a guarantee that it ends. If the last offset is greater than the first, at least one line has a size, and after the forward walk that line can only be at or before the current one. If the two offsets are equal, every line is hidden, and I skip the backward walk so that the last line is still returned as it is now. Testing the size rather than the hidden flags also covers lines whose stored size or zoom rounds down to 0, just as the present loops do.

The grid view also uses these lookups for its visible range, taking the maximum of `frozenRows_ + 1` and `rowAt` for the first row. If all the rows below the frozen ones are hidden, the last row can now come out smaller than the first. A plain loop over that range would simply be empty, but this still has to be checked. Tests should pin a hidden run at the end for rows and columns, a hidden first row with a negative y, and a sheet where every column is hidden.

@@ -226,17 +226,36 @@
         rowTop_[size_t(r)] = rowTop_[size_t(r - 1)] + scaled(baseRowHeight_[size_t(r - 1)]);
 }
 
+namespace {
+
+// Moves a 0-based line (row or column) off lines of size 0, where line i spans edges[i] to
+// edges[i + 1]. Later lines are tried first, then earlier ones: with edges {0, 20, 40, 40}, line 2
+// gives line 1.
+int nearestSizedLine(const std::vector<int>& edges, int line)
+{
+    const auto size = [&edges](int i) { return edges[size_t(i + 1)] - edges[size_t(i)]; };
+    const int last = int(edges.size()) - 2;
+    while (line < last && size(line) == 0)
+        ++line;
+    // A positive total means that some line has a size, so the walk back always ends. When every
+    // line is hidden, the last one is returned.
+    if (edges.back() > edges.front())
+        while (size(line) == 0)
+            --line;
+    return line;
+}
+
+} // namespace
+
 // With tops {0, 20, 40}, y = 25 finds index 2, which is row 2. Points above or below the sheet
-// clamp to the first or last row. The skip over zero-height rows stops at the last row, even if
-// that row is hidden.
+// clamp to the first or last row that has a height. A zero-height row is returned only when every
+// row is one.
 int GridGeometry::rowAt(int y) const
 {
     const auto it = std::upper_bound(rowTop_.begin(), rowTop_.end(), y);
     int row = int(it - rowTop_.begin());   // first top greater than y → that index is row+1's top
     row = std::clamp(row, 1, rowCount());
-    while (row < rowCount() && rowHeight(row) == 0)
-        ++row;
-    return row;
+    return nearestSizedLine(rowTop_, row - 1) + 1;
 }
 
 int GridGeometry::colAt(int x) const
@@ -246,9 +265,7 @@
     // 100 gives 2 − 1 = column 1.
     int col = int(it - colLeft_.begin()) - 1;
     col = std::clamp(col, 0, kMaxCols - 1);
-    while (col < kMaxCols - 1 && colWidth(col) == 0)
-        ++col;
-    return col;
+    return nearestSizedLine(colLeft_, col);
 }
 
 } // namespace lekhora::sheet
